The on-screen test of the first-time markers checks only the marker whose turn it is. If the marker of another place were showing at the same time, or if a marker still stood in the level after the player had done the climb, the shop and the tent, the test would pass. Players are meant to see one marker at a time and none when all three hints are done, so both should be covered in levels 1 to 4 on the screens the suite already uses. The existing position checks must stay as they are.

For each level and each hint, the test marks the earlier hints as shown, loads the level, runs 150 frames and looks up the object named `Hint_` plus the hint. It then asserts that this one object exists and is active. Nothing there looks at the markers of the other two places, so the test knows that the right marker is present but not that it is alone.

There is a second gap in how the settings are prepared. The loop over `kHints` breaks when it reaches the hint under test, so that hint is never marked. Even for the tent, the last one, only the climb and the shop are marked as shown. The state a returning player is in, with all three hints done, therefore never occurs in this test, although it is the state that lasts for the rest of the game.

Take the shop as an example. At present `climb` is marked, the level runs, and `Hint_shop` has to be active. If `Hint_tent` were active as well, the test would not notice. With the new comparison, the loop expects false for `climb`, true for `shop` and false for `tent`, so an active `Hint_tent` fails and the message names `tent`. With all hints done, the three names are marked before the load, and each of the three markers is expected to be hidden.

Both expectations follow from what `PlaceHints` promises: it points at one place at a time, in order, and `current()` returns `nullptr` once all are done. The new test therefore checks two things, that `PlaceHints` has no current hint and that no marker is active. The second matters on its own, because a marker could be left active in the scene while `current()` correctly reports that nothing is left.

A hidden marker needs some care in the lookup. `Scene::find` returns a pointer, and I have not confirmed whether it also finds inactive objects, so a hidden marker may come back as `nullptr` or as an inactive object. Both mean the same to the player, so `markerShown` treats both as not shown. The existing assertions on the marker in its turn stay in front of the new comparison. A missing marker still stops the test there, before its rectangle is read.

Both tests need the same preparation, so I move it into the fixture as `loadLevel`. Copying the settings reset, the load and the 150 frames into a second test would be shorter for now, but the two copies could drift apart, for example in how long the miner gets to land. The `next` argument names the hint whose turn it is, and `nullptr` means that none is left. The null check comes before the string comparison, so `next` is never compared as text when it is null. For a real hint name, the marking, the load and the frame count are the same as before.

In the new test I write the check on `current()` so that it also accepts a level without an active `PlaceHints`. A level with nothing left to point out could reasonably leave that component out or inactive, and the player would see no difference. This is slightly weaker than requiring the component, but the marker checks beside it do not depend on it, and the first test still requires it while a hint is pending.

The new test runs through the same parameterised fixture, so it covers the portrait, landscape and notched screens without any change to the instantiation. It costs four more level loads of 150 frames per screen, which is modest beside the twelve that the first test already does. The comment at the top of the file describes what the suite guarantees, so it should also say that the marker stands alone and that none is left once every hint is done.

@@ -2,7 +2,8 @@
 // landscape screens: each marker in its turn (the climb, the shop, the tent) stands on the
 // screen and off the counters, the gear and the hide button, whose corners a landscape screen's
 // high view would otherwise put it on, and points down at its place, on a phone with a notch
-// and a home bar too.
+// and a home bar too. It stands there alone, the other places' markers hidden, and once every
+// hint is done no marker is left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,27 @@
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
 }
 
-class FirstTimeHintsOnScreen : public test::ShippedLevelOnScreen {};
+// A hidden marker may be inactive or not found at all.
+bool markerShown(const Scene& scene, const std::string& hint) {
+    const GameObject* marker = scene.find("Hint_" + hint);
+    return marker && marker->activeInHierarchy();
+}
+
+class FirstTimeHintsOnScreen : public test::ShippedLevelOnScreen {
+protected:
+    // The level for a player who has done the hints before `next`; nullptr: all of them.
+    Scene& loadLevel(int sceneIndex, const char* next) {
+        gameSettings() = GameSettings();
+        for (const char* before : kHints) {
+            if (next && std::string(before) == next) break;
+            gameSettings().markHintShown(before);
+        }
+        Engine::get().loadScene(sceneIndex);
+        // The miner lands where the level starts him and the view settles on him.
+        run(150);
+        return *Engine::get().activeScene();
+    }
+};
 
 TEST_P(FirstTimeHintsOnScreen, EachMarkerStandsOnTheScreenOffTheHudsCorners) {
     const test::PhoneScreen& screen = GetParam();
@@ -34,18 +55,13 @@
         for (const char* hint : kHints) {
             SCOPED_TRACE(fmt::format("level {}, {}", sceneIndex, hint));
             // The hints before this one are done, so this one is the marker shown.
-            gameSettings() = GameSettings();
-            for (const char* before : kHints) {
-                if (std::string(before) == hint) break;
-                gameSettings().markHintShown(before);
-            }
-            Engine::get().loadScene(sceneIndex);
-            // The miner lands where the level starts him and the view settles on him.
-            run(150);
-            Scene& scene = *Engine::get().activeScene();
+            Scene& scene = loadLevel(sceneIndex, hint);
             const GameObject* marker = scene.find(std::string("Hint_") + hint);
             ASSERT_NE(marker, nullptr);
             ASSERT_TRUE(marker->activeInHierarchy());
+            // One at a time: the other places' markers are hidden.
+            for (const char* other : kHints)
+                EXPECT_EQ(markerShown(scene, other), std::string(other) == hint) << other;
             const UiRect m = test::widgetOnScreen(*marker);
             // Its arrow's tip over the place, lowered at most down to the place itself.
             const PlaceHints* hints = scene.findComponent<PlaceHints>();
@@ -70,6 +86,16 @@
     }
 }
 
+TEST_P(FirstTimeHintsOnScreen, NoMarkerIsLeftOnceEveryHintIsDone) {
+    for (int sceneIndex = 1; sceneIndex <= 4; ++sceneIndex) {
+        SCOPED_TRACE(fmt::format("level {}", sceneIndex));
+        Scene& scene = loadLevel(sceneIndex, nullptr);
+        const PlaceHints* hints = scene.findComponent<PlaceHints>();
+        EXPECT_FALSE(hints && hints->current());
+        for (const char* hint : kHints) EXPECT_FALSE(markerShown(scene, hint)) << hint;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, FirstTimeHintsOnScreen, ::testing::ValuesIn(test::kPhoneScreens),
                          test::phoneScreenName);
 
